The date-time parsing test keeps texts that must parse and texts that must be refused in one table, with a null expected string marking the refusals. If one valid text stops parsing, the test ends before any refusal is checked, and the name of the failing test does not tell the two apart. Refusals should be checked and reported as a test of their own, with every present case kept.

The table in LenientParsingOfEveryWrittenForm serves two purposes. For most rows, expected holds the text that the parsed value must print. For the last eight rows it is nullptr, which means that TryParse must return nothing. The loop therefore has to test c.expected before it can use it, and it carries a comment to explain the convention. Each row takes one of two unrelated paths, and a reader has to know the meaning of the null before the table makes sense.

Mixing the two also lets one failure hide other checks. The accepting branch uses ASSERT_TRUE, because the next line dereferences parsed, and a failed ASSERT leaves the whole test. All the refused rows come after the accepted ones. Suppose that "5/1/2022" stopped parsing: under the present loop the test ends at that row, and none of the eight refusals is examined. With the refusals in a separate test, the same fault still ends the accepting test at "5/1/2022", but "2023-02-29" and the seven other refused texts are checked regardless.

I considered keeping one test with two loops. That would remove the null marker, but a failed ASSERT in the first loop would still skip the second. Replacing the ASSERT with an EXPECT is no better, because parsed->ToString() would then dereference an empty optional. A separate test named ParsingRefusesInvalidText solves both problems, and its list can be plain strings, since a refused text has no expected value. The accepting loop then shrinks to the assertion and the comparison, and expected always points to a real string.

The refusing test needs its own LocalOffset guard, because the offset is shared by all DateTime values and one row depends on it. "0001-01-01T00:00:00+02:00" is two hours before the minimum in UTC. At an offset of 3600 seconds it is still one hour before the minimum, so it is refused. At an offset of two hours or more the same text would land on or after the minimum, and the refusal would no longer be expected. Holding 3600, the value that these rows run under today, keeps the result independent of whatever offset is in effect. The other refused texts fail on their own content: "2023-02-29" names a day that does not exist, and "5/1/2022 13:00:00 PM" combines hour 13 with a designator.

The set of checks should come out the same. Each of the eight refused texts keeps its EXPECT_FALSE and still prints itself on failure, while the accepted rows and the two Kind checks after the loop stay in the existing test. What changes for someone running the suite is one additional test name, so a parser that becomes too permissive is reported separately from one that rejects a valid form. No production code is involved, since both tests call TryParse exactly as the present one does.

@@ -95,11 +95,28 @@
     EXPECT_EQ(d.WithKind(DateTimeKind::Utc).ToRoundTripString(), "2022-05-01T09:05:03.0400000Z");
 }
 
+TEST(DateTime, ParsingRefusesInvalidText) {
+    LocalOffset offset(3600); // the last text is out of range only while this is below two hours
+    const char* const refused[] = {
+        "2023-02-29",
+        "2022-05-01 24:00:00",
+        "5/1/2022 13:00:00 PM",
+        "2022-05-01T10:00:00+15:00",
+        "2022-05-01 10:00:00 junk",
+        "",
+        "yesterday",
+        "0001-01-01T00:00:00+02:00", // before the minimum once converted
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(DateTime::TryParse(text).has_value()) << text;
+    }
+}
+
 TEST(DateTime, LenientParsingOfEveryWrittenForm) {
     LocalOffset offset(3600); // the device is at UTC+1
     struct Case {
         const char* text;
-        const char* expected; // as "yyyy-MM-dd HH:mm:ss", or nullptr when it must not parse
+        const char* expected; // as "yyyy-MM-dd HH:mm:ss"
     };
     // Text with a zone is converted to the device's time: 10:00 at +03:00 is 07:00 UTC and so
     // 08:00 here, while 23:30 at -0100 is 00:30 UTC on the next day and so 01:30. Text without a
@@ -116,26 +133,12 @@
         {"5/1/2022 12:15:00 AM", "2022-05-01 00:15:00"},
         {"12/31/2021 23:59:59", "2021-12-31 23:59:59"},
         {"5/1/2022", "2022-05-01 00:00:00"},
-        {"2023-02-29", nullptr},
-        {"2022-05-01 24:00:00", nullptr},
-        {"5/1/2022 13:00:00 PM", nullptr},
-        {"2022-05-01T10:00:00+15:00", nullptr},
-        {"2022-05-01 10:00:00 junk", nullptr},
-        {"", nullptr},
-        {"yesterday", nullptr},
-        {"0001-01-01T00:00:00+02:00", nullptr}, // before the minimum once converted
     };
     for (const Case& c : cases) {
         auto parsed = DateTime::TryParse(c.text);
-        // Null marks a text that must be refused, so it is tested before the expected string is
-        // used.
-        if (c.expected == nullptr) {
-            EXPECT_FALSE(parsed.has_value()) << c.text;
-        } else {
-            // ASSERT ends the test here, so the next line never dereferences an empty result.
-            ASSERT_TRUE(parsed.has_value()) << c.text;
-            EXPECT_EQ(parsed->ToString(), c.expected) << c.text;
-        }
+        // ASSERT ends the test here, so the next line never dereferences an empty result.
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->ToString(), c.expected) << c.text;
     }
     EXPECT_EQ(DateTime::TryParse("2022-05-01T10:00:00Z")->Kind(), DateTimeKind::Local);
     EXPECT_EQ(DateTime::TryParse("2022-05-01 10:00:00")->Kind(), DateTimeKind::Unspecified);
